A file or folder dialog starts in the folder the caller asks for, even if the user has just browsed somewhere else and then cancelled or closed it. Someone who walks deep into a directory tree and dismisses the dialog must repeat the whole walk. While the program runs, a dialog of the same kind, asked to start in the same folder, should reopen where the last one was dismissed, with the requested folder offered as a shortcut if it exists. If the remembered folder is gone, the requested start applies. Making a choice should clear the memory for that kind.

Today `choose` passes `request.start_dir` to `gtk_file_chooser_set_current_folder` whenever it is not empty, and nothing else influences where the dialog opens. The `Open` record holds the dialog and the callback, so by the time the answer arrives there is no trace of what was asked for. The "response" handler turns an accepted item into `path`, takes the record out of `open_` and lets the dialog go. The folder the user was looking at is lost with it.

That is a nuisance for the folders this program cares about. The osu!stable chooser probably starts in a Wine prefix's `drive_c` when nothing is configured, and the game can lie several levels below. A user who goes down there, cancels to check something and opens the dialog again is back at the top, because the setting has not changed and the caller sends the same request.

Take a folder request with `start_dir` equal to "/home/user/.wine/drive_c". The user browses to "/home/user/.wine/drive_c/Games/osu!" and cancels. Under the present lines the second identical request calls `gtk_file_chooser_set_current_folder` with "/home/user/.wine/drive_c" again. Under the new lines `remember_place` stores the deeper folder together with the requested start, `place_to_resume` finds that the two requests agree, and the dialog opens in "/home/user/.wine/drive_c/Games/osu!".

The remembered folder must not override a caller who now wants something different. I therefore store the `start_dir` of the earlier request beside the folder and compare it with the new one. If a file dialog that was asked to start in "/opt/old" is dismissed in "/srv/tools", and the next file request asks for "/opt/render", the strings differ and the dialog opens in "/opt/render", as it does today. A changed setting therefore wins over an old wander through the disk. An empty `start_dir` takes part in the comparison like any other value.

I key the memory by `PickTarget`, because the file dialog and the folder dialog serve different settings. Dismissing one should not move the other, and dismissing both should leave both places known. A map with at most one `LeftPlace` per target is enough for that. It also cannot grow, which a map keyed by every start folder could do over a long session.

The memory has to outlive the `Open` record, which is gone once the handler finishes. I keep it at file scope instead of in `DesktopFileChooser`, since it describes the running session and not one chooser object, and the class's interface can then stay as it is. The class is for the GTK thread only, so the map needs no lock. I do not write it to disk: a place left by a cancelled dialog is a convenience, not a setting. `Open` only gains the target and the start folder, so that the handler can file the place under the right request.

The handler decides on `path`, not on the response code. If there is a path, the user has made a choice and the entry for that target is erased, so a later request starts where its caller says. If there is none, the dialog ended by cancelling, by closing, or with an accepted item that has no usable path. In each of these cases the callback receives an empty optional, and the user will probably want to try again, so the folder is remembered.

The order inside the handler matters. The existing comment says that the callback may call `choose` again at once, so the memory has to be settled before the callback runs; otherwise an immediate retry would still use the old state. The folder also has to be read while the dialog is alive. The handler still holds `native` at that point, and its release is only posted to the main loop afterwards, so reading it right after taking out `open` satisfies both conditions.

`gtk_file_chooser_get_current_folder` can return null, for example when the dialog shows search results or recent files rather than a folder. In that case `remember_place` returns early and keeps whatever was stored before, which is still the last real folder for that kind. The returned string belongs to us, so it is copied into the map and then freed. I store it as GTK gives it, without `to_valid_utf8`, because it goes back to GTK as a file name, and replacing bad bytes would make it name a folder that does not exist.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted. `place_to_resume` checks it with `g_file_test` and gives none if it is no longer a directory, so the requested start applies again. This costs a small file system query on the GTK thread when the start folders match, which I accept for an action the user triggers by hand. It also gives none when the remembered folder equals the requested one, since there is nothing to resume.

Resuming brings one new awkwardness: a user who wandered off and cancelled would have to find the way back to the requested start. For that reason a resumed dialog also gets the start folder through `gtk_file_chooser_add_shortcut_folder`, provided it is an existing directory. I pass null for the error, because a missing shortcut is no reason to fail the dialog. I considered forcing hidden files to be shown instead, which would make a Wine prefix reachable from the home folder, but that changes a display preference the user did not ask to change.

A test needs a display and a way to answer the dialog. It should cancel in a different folder and check that an identical request opens there, then check that another `start_dir` or another target is unaffected. It should also confirm a choice and see the next request start as asked, and delete the remembered folder and see the requested start come back. A retry from within the callback deserves its own case, because it depends on the order in the handler.

@@ -3,6 +3,8 @@
  * the dialog up, records it with its callback in open_ and returns while the event loop goes on.
  * The "response" handler later turns the answer into a path, empties open_ and calls the callback.
  * open_ is therefore both the busy mark and the link between the two halves.
+ * A dialog that ends without a choice leaves the folder it showed in left_places, and the next
+ * dialog of the same kind resumes there if it is asked to start in the same folder as that one.
  */
 #include "shell/gtk/file_chooser.h"
 
@@ -11,6 +13,11 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pylo::shell {
 
 // Exists only while a dialog awaits its answer. `dialog` is our own reference, given up by the
@@ -18,6 +25,9 @@
 struct DesktopFileChooser::Open {
     GtkFileChooserNative* dialog = nullptr;
     std::function<void(PickOutcome)> done;
+    // What was asked for; the folder is remembered under it when the dialog ends without a choice.
+    PickTarget target = PickTarget::File;
+    std::string start_dir;
 };
 
 namespace {
@@ -35,6 +45,36 @@
     g_free(path);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The folder a dialog showed when it ended without a choice, and the start folder it was asked for.
+struct LeftPlace {
+    std::string start_dir;
+    std::string folder; // as GTK gave it, so not necessarily valid UTF-8
+};
+
+// At most one place per kind of dialog, kept while the program runs. GTK thread only.
+std::map<PickTarget, LeftPlace> left_places;
+
+// Remembers the folder the chooser shows now. A chooser that shows none, such as one listing search
+// results, leaves the place remembered before.
+void remember_place(GtkFileChooser* chooser, PickTarget target, std::string start_dir) {
+    char* folder = gtk_file_chooser_get_current_folder(chooser); // handed over to us
+    if (!folder) return;
+    left_places.insert_or_assign(target, LeftPlace{std::move(start_dir), folder});
+    g_free(folder);
+}
+
+// The folder in which to resume instead of the requested start folder. None when nothing is
+// remembered for this kind of dialog, when the start folder asked for is another one than then (the
+// setting has changed), when both folders are the same, or when the remembered one is gone.
+std::optional<std::string> place_to_resume(const PickRequest& request) {
+    const auto it = left_places.find(request.target);
+    if (it == left_places.end()) return std::nullopt;
+    const LeftPlace& place = it->second;
+    if (place.start_dir != request.start_dir || place.folder == request.start_dir) return std::nullopt;
+    if (!g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return place.folder;
 }
 
 } // namespace
@@ -86,10 +126,20 @@
         gtk_file_filter_add_pattern(filter, f.pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the filter
     }
-    if (!request.start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_dir.c_str());
+    const std::optional<std::string> resumed = place_to_resume(request);
+    if (resumed) {
+        gtk_file_chooser_set_current_folder(chooser, resumed->c_str());
+        // The requested start folder stays within reach. A shortcut that cannot be added is no
+        // reason to fail, so its error is not asked for.
+        if (g_file_test(request.start_dir.c_str(), G_FILE_TEST_IS_DIR))
+            gtk_file_chooser_add_shortcut_folder(chooser, request.start_dir.c_str(), nullptr);
+    } else if (!request.start_dir.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, request.start_dir.c_str());
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-    open_ = std::make_unique<Open>(Open{dialog, std::move(done)});
+    open_ = std::make_unique<Open>(
+        Open{dialog, std::move(done), request.target, std::move(request.start_dir)});
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
             auto* self = static_cast<DesktopFileChooser*>(data);
@@ -101,6 +151,13 @@
             // without being told the picker is busy. The local owner also keeps the callback alive
             // while it runs.
             std::unique_ptr<Open> open = std::move(self->open_);
+            // Also settled before the callback, which may ask for the same dialog again. After a
+            // choice the next dialog starts where its request says.
+            if (open && path) {
+                left_places.erase(open->target);
+            } else if (open) {
+                remember_place(GTK_FILE_CHOOSER(native), open->target, std::move(open->start_dir));
+            }
             // Released from the loop, outside the dialog's own signal.
             g_signal_handlers_disconnect_matched(native, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
             post_to_main([native] { g_object_unref(native); });
